The tests of the Commun menu leave the DDE items half covered. The toggle test never opens the menu, the CAN test looks at these items only with the DDE server off, and the serial and service rounds end while it is on. No test reads a caption after the user picks a delimiter or answers the interval prompt. Please cover what the reopened menu shows after the server is switched on and off, after the CRLF and semicolon delimiters are chosen, and after an interval is entered, cut to the limit or cancelled. A stale caption would mislead the user about the running setup.

The Commun menu brings its DDE items up to date when it opens: the server item says ON or OFF, and the delimiter and interval items show their setting and are enabled or disabled. What the user sees therefore depends on two things, namely the command that stores a value and the opening that reads it back. The tests mostly treat these separately, so a fault between the two can go unnoticed.

The toggle test shows this most clearly. It triggers miDdeOn and then compares dde->isChecked() and form->Dde.DdeOn() with on. In the step where on is false, both comparisons pass as soon as the mark and the switch are false. If the menu went on saying "DDE Server  (ON)", or left the delimiter and interval items enabled, that step would still pass. With the new lines the same step also opens the menu and requires "DDE Server  (OFF)" with both items disabled.

The edition tests have a matching gap. The serial and service round checks the enabled states with the server on, checks the format title and then deletes the window, so the way back to OFF is not covered there. The CAN test ends with the server off, the delimiter caption "Delimiter  (CRLF)" and a disabled interval item. A program that handled the ON state wrongly only in the CAN edition would pass it.

All these places need the same three observations after an opening: the server caption and the enabled state of two items. I put them in one fixture helper next to Text, Enabled and Format, and the helper opens the menu itself. Repeating the lines in every test would be longer, and one copy could easily forget to open the menu and then read old captions. The helper takes the expected state as an argument and does not read the check mark, because otherwise it would only compare the program with itself.

The service edition needs care. The existing checks expect the delimiter and interval items to be enabled there only when p.service is false, even with the server on. That is because Qt reports a hidden action as disabled. The helper therefore expects an item to be enabled when the server is on and the item is visible. The rule holds for each edition without passing the build profile along, and it makes no new claim about which items an edition hides. Visibility is already a matter for the edition test.

In the serial and service round I switch the server off after the format title has been checked and open the menu again. The delimiter and interval captions should still read "Delimiter  (;)" and "DDE Wait  (500 ms)", since switching the server off is no reason to forget its settings. I use setChecked(false) and not trigger(), because the service edition hides the item and a hidden action cannot be triggered. In the CAN test I do the reverse and switch the server on, expecting the delimiter caption to stay at CRLF.

For the delimiter and the interval I prefer a separate test to longer loops in the existing ones. There is a trap here: once the menu has been opened with the server off, the interval item is disabled, and QAction::trigger() does nothing on a disabled action. A loop that opens the menu and then triggers the item again would silently skip the command. The new test therefore switches the server on first, through its own item, which is also the order a user has to follow.

Within that test I choose the semicolon first and CRLF second. A new window probably starts with CRLF, so the opposite order could pass its first step without any change. After each choice the delimiter caption must match, and the interval caption must still say 20 ms. I name the captions of these two delimiters only. I would have to guess the wording for the other two, and a guess does not belong in an expectation.

For the interval, the answer "500" should lead to "DDE Wait  (500 ms)". The answer "20000" should lead to "DDE Wait  (10000 ms)", so the caption has to show the stored value and not the typed one. The Cancel that follows must leave 10000 ms in place, and "35" then shows that the caption can also go down again. At the end I require prompts.AllUsed(). Without it, a command that never asked would be noticed only through its caption, and the Cancel step would not notice it at all.

In the toggle test I also compare the check mark once more after the menu has been opened. Opening should only report the state, and a handler that changed the mark while refreshing the captions would be a real fault. All of this stays within the tests. The program's texts and limits remain as they are, and the existing checks keep their places and their expectations.

@@ -47,6 +47,15 @@
     QString Text(const char* Name) const { return form->Item(QString::fromLatin1(Name))->text(); }
     bool Enabled(const char* Name) const { return form->Item(QString::fromLatin1(Name))->isEnabled(); }
     QMenu* Format() const { return form->Item("miResultsFormat")->menu(); }
+    // Opens the Commun menu and checks what it tells about a DDE server that is On or off.
+    void ExpectDdeItems(bool On) const
+    {
+        Open(form->Menu(QStringLiteral("mCommun")));
+        EXPECT_EQ(Text("miDdeOn"), On ? "DDE Server  (ON)" : "DDE Server  (OFF)");
+        // A hidden action counts as disabled, whatever the server does.
+        for (const char* n : {"miDdeDelim", "miDdeWait"})
+            EXPECT_EQ(Enabled(n), On && form->Item(n)->isVisible()) << n;
+    }
 };
 
 TEST_F(CommunCommands, OpeningCaptionsInTheSerialAndServiceEditions)
@@ -89,6 +98,12 @@
         EXPECT_EQ(Enabled("miDdeDelim"), !p.service);
         EXPECT_EQ(Enabled("miDdeWait"), !p.service);
         EXPECT_EQ(Format()->title(), "Format  (ASCII)");
+
+        // Switching the server off again disables its settings but does not forget them.
+        form->Item("miDdeOn")->setChecked(false);
+        ExpectDdeItems(false);
+        EXPECT_EQ(Text("miDdeDelim"), "Delimiter  (;)");
+        EXPECT_EQ(Text("miDdeWait"), "DDE Wait  (500 ms)");
         // Each round makes its own main window, so the one of this edition has to go first.
         delete form.data();
     }
@@ -109,6 +124,11 @@
     EXPECT_EQ(Text("miDdeOn"), "DDE Server  (OFF)");
     EXPECT_EQ(Text("miDdeDelim"), "Delimiter  (CRLF)");
     EXPECT_FALSE(Enabled("miDdeWait"));
+
+    // The DDE server does not depend on the kind of link.
+    form->Item("miDdeOn")->setChecked(true);
+    ExpectDdeItems(true);
+    EXPECT_EQ(Text("miDdeDelim"), "Delimiter  (CRLF)");
 }
 
 TEST_F(CommunCommands, FormatItemsSendTheModeAndShowTheCurrentOne)
@@ -147,6 +167,9 @@
         dde->trigger();
         EXPECT_EQ(dde->isChecked(), on);
         EXPECT_EQ(form->Dde.DdeOn(), on);
+        ExpectDdeItems(on);
+        // Opening the menu only reports the state.
+        EXPECT_EQ(dde->isChecked(), on);
     }
 }
 
@@ -185,6 +208,39 @@
         EXPECT_EQ(prompts.Of(K::Input).back().Text.toStdString(), "DDE messaging period (ms) (0 to 10000):");
         EXPECT_EQ(form->Dde.DdeWait_ms(), c.stored);
     }
+}
+
+TEST_F(CommunCommands, DdeCaptionsFollowTheChosenSettings)
+{
+    Make();
+    // The server has to be on: opening the menu disables the interval item otherwise, and a
+    // disabled item ignores trigger().
+    form->Item("miDdeOn")->trigger();
+    ExpectDdeItems(true);
+
+    // The semicolon comes first, so that CRLF is a change too.
+    for (const auto& [item, caption] : {std::pair{"miDdeDelim3", "Delimiter  (;)"},
+                                        std::pair{"miDdeDelim0", "Delimiter  (CRLF)"}}) {
+        SCOPED_TRACE(item);
+        form->Item(item)->trigger();
+        ExpectDdeItems(true);
+        EXPECT_EQ(Text("miDdeDelim"), caption);
+        EXPECT_EQ(Text("miDdeWait"), "DDE Wait  (20 ms)");
+    }
+
+    struct Case { const char* answer; const char* caption; };  // null answer: Cancel
+    // The caption shows the stored interval, not the typed one.
+    const Case cases[] = {{"500", "DDE Wait  (500 ms)"}, {"20000", "DDE Wait  (10000 ms)"},
+                          {nullptr, "DDE Wait  (10000 ms)"}, {"35", "DDE Wait  (35 ms)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "cancel");
+        if (c.answer) prompts.QueueInput(QString::fromLatin1(c.answer));
+        else prompts.QueueInputCancel();
+        form->Item("miDdeWait")->trigger();
+        ExpectDdeItems(true);
+        EXPECT_EQ(Text("miDdeWait"), c.caption);
+    }
+    EXPECT_TRUE(prompts.AllUsed()) << "every trigger has to ask";
 }
 
 TEST_F(CommunCommands, ComPortDialogWarnsUnlessItEndsWithAWorkingSetting)
